Undo and redo are checked byte for byte, but the step names that go with them are hardly checked. After seven different edits only the last undo name is compared, and the redo name is not compared at all. A wrong name would tell the user that one edit is about to be undone or redone while another one is.

Extend the undo tests so that the undo and redo names are checked across the whole edit sequence, after a new edit replaces an undone one, after a new document, and when old steps are dropped.

The edit sequence test takes the stored bytes after each of its seven edits, walks back to the loaded file and walks forward again. Each state is compared exactly, so the content side of undo is well covered. The names are not. The one name comparison there is that `UndoName()` gives "New favourite list" after the last edit, before any undo has happened. From then on the loops look only at bytes, and `RedoName()` is not called in them.

This matters because the names and the states are read separately. `UndoHistory` takes the undo name from the step below its position and the redo name from the step at its position. If `RedoName()` were off by one, every byte comparison would still hold. The user would be offered a redo under the name of the wrong edit, and these tests would stay green.

For the sequence I record the name at the same moment as the bytes. A small `record` lambda pushes `bytes()` into `states` and `doc.UndoName()` into `names`, so both vectors share one index: `names[i]` belongs to the edit that produced `states[i]`. The loaded file has no step to undo, so `names[0]` must be empty, and I check that directly. The lambda replaces the eight repeated `push_back` lines, which also means that bytes and names cannot get out of step if somebody inserts another edit.

The alternative is to write out seven literal names. I decide against it, because most of those texts belong to the individual document commands, and this test would then fail whenever one of them is reworded. What I want to pin down is that a name stays with its step. Comparing with the name the document itself gave right after the edit says exactly that. The existing literal for the favourite list stays, so at least one real text remains fixed in this test.

Take the first undo as an example. There are eight states, so the loop starts at `i` = 7. Today it compares the bytes with `states[6]` and moves on. With the names, it also expects `UndoName()` to equal `names[6]`, the name of the sort step, and `RedoName()` to equal `names[7]`, which is "New favourite list". A redo name that came from the step below would give the sort step's name instead and would fail here, whereas the present comparison accepts it.

On the way forward the same two comparisons apply, with one edge. After redoing edit `i`, the undo name is `names[i]` and the redo name is `names[i + 1]`. After the last redo there is no next entry, so the expected redo name is the empty string. On the way back the lower edge needs no special case, because `names[0]` is already the empty name of the loaded state.

The satellite test passes its own text, "Move satellite", to `Edit`, so a literal is the right expectation there. The name should be the undo name before the undo, the redo name after it, and the undo name again after the redo. That covers the path on which a caller supplies the name, and it does not depend on the wording of any document command.

The test for dropped redo steps uses three channel moves, which probably all carry the same name, so it cannot show which step a name came from. I only add that the redo name is empty after the third move and that both names are empty after `OnNewDocument()`. For the rest I use a bare `UndoHistory` with the steps "first", "second" and "third". After "second" is undone and "third" is pushed, undoing again must offer "third" for redo, with "first" still below it. The test also checks that the first undo returns the state `{2}`, so that name and state are shown to come from the same step.

The bounded history test has a related gap. It pushes 700 steps that are all called "step" and checks that the count is `kMaxSteps`, but a count does not tell which steps survived. A history that refused new steps once it was full would also hold 500. If I number the names, the kept steps must be "step 699" down to "step 200". The state bytes alone would be ambiguous, because they are `i` cut to 8 bits: steps 699 and 443 both hold the value 187. The name removes that ambiguity, and the returned 1,000-byte state still gets compared with it.

In that last loop I use `ASSERT_EQ` for the name, because one wrong name means that the rest of the walk is shifted as well, and hundreds of follow-up failures would help nobody. After step 200 nothing may be left to undo. All existing checks keep their meaning, and the document and the history need no change. The new expectations follow from how `UndoHistory` declares its names and from its promise that undo swaps a step's state.

@@ -15,26 +15,32 @@
     CTarnell1018Doc doc;
     doc.LoadFromBytes(test::MakeSample(o)->Store());
     std::vector<std::vector<uint8_t>> states;
+    std::vector<std::string> names;
     // The model's own store: the document's would apply timer links, an edit of its own.
     auto bytes = [&doc]() { return const_cast<CSettingsFile&>(doc.File()).Store(); };
+    auto record = [&]() {
+        states.push_back(bytes());
+        names.push_back(doc.UndoName());
+    };
 
     // states[0] holds the loaded file, and states[i] holds the bytes after the i-th of the seven
-    // edits.
-    states.push_back(bytes());
+    // edits. names[i] is the name of that edit; the loaded file has none.
+    record();
+    EXPECT_EQ(names[0], "");
     doc.MoveChannel(10, 0);
-    states.push_back(bytes());
+    record();
     doc.DeleteChannels({doc.File().m_channels.At(3), doc.File().m_channels.At(50)});
-    states.push_back(bytes());
+    record();
     doc.RenameChannel(doc.File().m_channels.At(0), "<Erstes> Programm");
-    states.push_back(bytes());
+    record();
     doc.SetFavourite(doc.File().m_channels.At(2), 7, true);
-    states.push_back(bytes());
+    record();
     doc.RemoveUnreferencedTransponders();
-    states.push_back(bytes());
+    record();
     doc.ApplySortTemplate();
-    states.push_back(bytes());
+    record();
     doc.AddFavouriteList("Meine");
-    states.push_back(bytes());
+    record();
     EXPECT_EQ(doc.UndoName(), "New favourite list");
 
     // Walking down from the last state, undoing the i-th edit must give exactly states[i - 1].
@@ -43,6 +49,8 @@
         ASSERT_TRUE(doc.CanUndo());
         doc.Undo();
         EXPECT_EQ(bytes(), states[i - 1]) << "undo to state " << i - 1;
+        EXPECT_EQ(doc.UndoName(), names[i - 1]) << "undone to state " << i - 1;
+        EXPECT_EQ(doc.RedoName(), names[i]) << "undone to state " << i - 1;
     }
     EXPECT_FALSE(doc.CanUndo());
     // Undoing all seven steps returns to the loaded state, which counts as clean.
@@ -50,6 +58,9 @@
     for (size_t i = 1; i < states.size(); ++i) {
         doc.Redo();
         EXPECT_EQ(bytes(), states[i]) << "redo to state " << i;
+        EXPECT_EQ(doc.UndoName(), names[i]) << "redone to state " << i;
+        // After the last redo there is no next step, so no name either.
+        EXPECT_EQ(doc.RedoName(), i + 1 < names.size() ? names[i + 1] : std::string());
     }
     EXPECT_FALSE(doc.CanRedo());
 }
@@ -66,8 +77,11 @@
              [](CSettingsFile& f) { f.m_satellites.InsertAt(0, f.m_satellites.TakeAt(5)); });
     const bool firstIsTv = doc.File().m_channels.At(0)->IsTv();
     const int firstSequence = doc.File().m_satellites.At(0)->GetSequenceNumber();
+    EXPECT_EQ(doc.UndoName(), "Move satellite");
     doc.Undo();
+    EXPECT_EQ(doc.RedoName(), "Move satellite");
     doc.Redo();
+    EXPECT_EQ(doc.UndoName(), "Move satellite");
     EXPECT_EQ(doc.File().m_channels.At(0)->IsTv(), firstIsTv);
     EXPECT_FALSE(firstIsTv);
     EXPECT_EQ(doc.File().m_satellites.At(0)->GetSequenceNumber(), firstSequence);
@@ -86,8 +100,27 @@
     doc.MoveChannel(3, 0);
     EXPECT_FALSE(doc.CanRedo());
     EXPECT_EQ(doc.History().Steps(), 2u);
+    EXPECT_EQ(doc.RedoName(), "");
     doc.OnNewDocument();
     EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(doc.UndoName(), "");
+    EXPECT_EQ(doc.RedoName(), "");
+}
+
+TEST(Undo, NewStepReplacesTheNameOfTheUndoneOne) {
+    UndoHistory history;
+    history.Push("first", {1});
+    history.Push("second", {2});
+    // The state returned is the one "second" started from.
+    EXPECT_EQ(history.Undo({3}), std::vector<uint8_t>{2});
+    EXPECT_EQ(history.UndoName(), "first");
+    EXPECT_EQ(history.RedoName(), "second");
+    history.Push("third", {2});
+    EXPECT_EQ(history.UndoName(), "third");
+    EXPECT_EQ(history.RedoName(), "");
+    history.Undo({4});
+    EXPECT_EQ(history.UndoName(), "first");
+    EXPECT_EQ(history.RedoName(), "third");
 }
 
 TEST(Undo, HistoryIsBounded) {
@@ -95,10 +128,17 @@
     // 700 small states are more than kMaxSteps, so the oldest ones are dropped and the count stops
     // at kMaxSteps.
     for (int i = 0; i < 700; ++i) {
-        history.Push("step", std::vector<uint8_t>(1000, static_cast<uint8_t>(i)));
+        history.Push("step " + std::to_string(i),
+                     std::vector<uint8_t>(1000, static_cast<uint8_t>(i)));
     }
     EXPECT_EQ(history.Steps(), UndoHistory::kMaxSteps);
     EXPECT_FALSE(history.IsClean()) << "the clean state fell off the end";
+    // The 500 newest steps are kept, 699 down to 200, each with its own name and state.
+    for (int i = 699; i >= 200; --i) {
+        ASSERT_EQ(history.UndoName(), "step " + std::to_string(i));
+        EXPECT_EQ(history.Undo({}), std::vector<uint8_t>(1000, static_cast<uint8_t>(i)));
+    }
+    EXPECT_FALSE(history.CanUndo());
 
     UndoHistory big;
     for (int i = 0; i < 150; ++i) {
